The transfer slips benchmark times a range of units written on a new slip and the unit pickers, but it never times the transfer of that slip to another client's depot. That transfer is also a single transaction that handles each unit of the slip. Please time it at the end of the run, on the slip just written, and let an optional third argument say how many of its units were sold beforehand, none by default. The output should show units moved and left behind, and the exit status should fail when the transfer is refused or its counts are wrong.

The benchmark opens with a comment that promises transfer slips among many units. What it times is one range written by `writeSlipLines` and the first page and count of some unit pickers. The slip made along the way has a destination depot and real lines, and the program ends without doing anything more with it. The operation that gives the slips their name, handing a whole slip on to another depot, therefore has no figure at all.

That operation deserves one, because its cost should grow with the slip. `transferSlip` creates a new header, checks each unit again, moves those it may move, copies their line rows and marks the old slip, all in one transaction. A missing index on the unit lookup would be paid once per line, while the write lock is held. The existing figure for the range says little about this, since writing a range finds its units by their bounds and a transfer probably finds them one by one.

A transfer needs somewhere to go. The present set-up writes the depots 001 and 101 and one client, 000001, whose depot is 101. The slip already stands in 101, so a second client with another depot is required. I add depot 201 to the same `strparam` insert and client 000002 to the same `strclient` insert. None of the generated units is placed in depot 201, so the volume the pickers work on is unchanged.

The second header has to be built exactly like the first: date, source depot, client, five empty address texts, then the client fill-in in creation mode. Today those steps stand inline in `main`. Copying them would leave two versions to keep in step, so I move them into a `slipHeader` helper that takes the three varying values. The first slip passes the values it has now, 15/03/2024, 001 and 000001, so its header comes out the same.

The installation codes need the same care. They are now a braced literal inside the `writeSlipLines` call. They decide, among other things, whether moved units take their depot's family, so writing with one installation and transferring with another would mix two set-ups in a single run. One constant `inst`, still holding KJ and an empty access code, serves both calls.

A transfer in which every unit moves is only half of what users do. Units sold from the consignment depot stay behind, and each of them produces a text instead of an update and a copied row. I make that a third argument, `sold`, with a default of 0. I prefer a count to a flag because the interesting question is how the time shifts as the share of refused units grows.

Marking the units sold is a plain `UPDATE` on the first units of the range, restricted to those standing in the slip's destination depot. The depot condition matters when the range is longer than a slip can hold: the units that did not fit still stand in the source depot and must not be counted. `db.exec` returns the number of rows changed, so that result is the number of units on this slip that are really sold. I cap the argument at `range`, since units beyond the range can stand in depot 101 without belonging to the slip.

I place the step after the pickers. Their figures then come from the same state as before, straight after the range was written, and stay comparable with earlier runs. Only `transferSlip` itself is inside the timed section: the header lookup happens before the timer starts, and the sale of the units happens before `transferOn` is called.

Take a range of 300 units that is written completely, with no third argument. The present code prints the pickers and returns 0, and the slip stays in depot 101. With the new step the run ends with one more line, which should give 300 units moved on and 0 left behind. The rows copied should be 301, because the transfer counts the placeholder row among them. The exit status is still 0.

Now take the same range with 20 as the third argument. Today that argument is ignored. Under the new lines the update covers `firstOfRange` to `firstOfRange + 19`, changes 20 rows, and the transfer is expected to move 280 units and leave 20 behind. A second line then shows the text of the first unit left behind, so the reader can see that the reason is a sale and not a wrong depot.

A timing is worthless if the work was not done, so `transferOn` also judges the result. It returns false when the transfer is refused, printing the refusal, and when the units moved and left behind differ from what the slip's lines and the sold count imply, printing the expected numbers. I use `w.written` as the number of units on the slip, which is how the existing "ms a unit" figure already treats it. The row count is printed but not checked, because the placeholder is the sales code's own business.

The exit status needs a small rearrangement. It is now 0 exactly when `w.ok()` holds. A refused range must still give 1, and transferring a slip without lines would only print a meaningless figure, so the program returns 1 there before touching anything. Otherwise the status follows the transfer. A negative or non-numeric third argument sells nothing, because the update runs only when `sold` is above 0. The comment on the exit status and the one at the top have to say all this.

No other file has to change, as `transferSlip` and its result are already declared in the header this program includes. A check by hand should cover a default run, a run with some units sold, and a range longer than one slip with more units sold than the slip can hold, which confirms that the depot condition keeps the counts right. A sold count equal to the range is also worth one run: no unit should move, all should be reported as left behind, and the status should still be 0.

@@ -1,8 +1,9 @@
 // Transfer slips among many units: a range of units moved and written as slip lines in one
-// transaction, and the unit pickers of the slip window (first page and count of the units of a
-// reference, of the source depot, and after a first immatriculation), with their query plans.
+// transaction, the unit pickers of the slip window (first page and count of the units of a
+// reference, of the source depot, and after a first immatriculation), with their query plans, and
+// the transfer of the slip to the depot of a second client, `sold` of its units sold beforehand.
 //
-//   bench_transfer_slips [range] [units]      (defaults 300 and 1000000)
+//   bench_transfer_slips [range] [units] [sold]      (defaults 300, 1000000 and 0)
 
 #include "sales/transfer_slips.h"
 
@@ -60,12 +61,52 @@
                 qPrintable(db::queryPlan(db, q.sql, q.params).replace('\n', " | ")));
 }
 
+// The header of a new slip from `sourceDepot` to the consignment depot of `client`.
+sales::SlipHeader slipHeader(db::Database& db, const QString& date, const QString& sourceDepot,
+                             const QString& client) {
+    sales::SlipHeader h;
+    h.date = date;
+    h.sourceDepot = sourceDepot;
+    h.client = client;
+    h.address = QStringList(5, QString());
+    sales::fillSlipFromClient(h, *sales::slipClient(db, client), true);
+    return h;
+}
+
+// Times the transfer of the slip `from`, which put its `lines` units in `depot`, to the second
+// client. False when it is refused, or when it does not leave exactly the `sold` units behind and
+// move all the others.
+bool transferOn(sales::DocumentStore& store, const sales::DocumentKey& from, const QString& depot,
+                int lines, int sold, const sales::SlipInstallation& inst) {
+    const char* what = "slip transferred";
+    const sales::SlipHeader to = slipHeader(store.db(), "22/03/2024", depot, "000002");
+    QElapsedTimer t;
+    t.start();
+    const sales::SlipTransfer done = sales::transferSlip(store, from, depot, to, inst);
+    const double spent = ms(t);
+    if (!done.ok()) {
+        std::printf("%-32s refused: %s\n", what, qPrintable(done.refusal));
+        return false;
+    }
+    const int left = int(done.refused.size());
+    std::printf(
+        "%-32s %d units moved on, %d left behind, %d rows copied %.1f ms, %.3f ms a unit\n", what,
+        done.moved, left, done.copied, spent, lines ? spent / lines : 0.0);
+    if (left > 0)
+        std::printf("  first left behind: %s\n", qPrintable(done.refused.first()));
+    if (done.moved == lines - sold && left == sold)
+        return true;
+    std::printf("  expected %d moved on, %d left behind\n", lines - sold, sold);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int range = argc > 1 ? std::atoi(argv[1]) : 300;
     const int units = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int sold = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir dir;
     data::InitOptions o;
@@ -76,10 +117,11 @@
     db::Database& db = store.db();
     db.exec(
         "INSERT INTO strparam (cod_par, num_par, lib_par) VALUES ('D', '001', 'PRINCIPAL'), "
-        "('D', '101', 'CLINIQUE')");
+        "('D', '101', 'CLINIQUE'), ('D', '201', 'HOPITAL')");
+    // The slip goes to the first client, its transfer to the second.
     db.exec(
         "INSERT INTO strclient (clt_cod, clt_nom, clt_dep) VALUES ('000001', 'CLINIQUE', "
-        "'101')");
+        "'101'), ('000002', 'HOPITAL', '201')");
     QElapsedTimer t;
     t.start();
     {
@@ -97,12 +139,9 @@
     }
     std::printf("units                            %d (%.0f ms to load)\n", units, ms(t));
 
-    sales::SlipHeader h;
-    h.date = "15/03/2024";
-    h.sourceDepot = "001";
-    h.client = "000001";
-    h.address = QStringList(5, QString());
-    sales::fillSlipFromClient(h, *sales::slipClient(db, "000001"), true);
+    // The range and the transfer are written for the same installation.
+    const sales::SlipInstallation inst{"KJ", ""};
+    const sales::SlipHeader h = slipHeader(db, "15/03/2024", "001", "000001");
     const sales::DocumentKey key = sales::createSlip(store, h).key;
 
     // A range of `range` units of one article in depot 001 (its other units are elsewhere).
@@ -117,7 +156,7 @@
     e.rangeFirst = immatriculation(firstOfRange);
     e.rangeLast = immatriculation(firstOfRange + range - 1);
     t.restart();
-    const sales::SlipLinesWritten w = sales::writeSlipLines(store, key, e, {"KJ", ""});
+    const sales::SlipLinesWritten w = sales::writeSlipLines(store, key, e, inst);
     const double written = ms(t);
     std::printf(
         "range written, one transaction   %d lines (%03d to %03d%s) %.1f ms, %.3f ms a unit\n",
@@ -141,6 +180,19 @@
     // reference's units.
     after.after = immatriculation(units / 3 + 10);
     picker(db, "units after a first one", after);
-    // The exit status is 0 only when the slip lines were written without failure.
-    return w.ok() ? 0 : 1;
+    // The exit status is 0 only when the slip lines were written without failure and the transfer
+    // then moved the units it should.
+    if (!w.ok())
+        return 1;
+
+    // The transfer comes last, so the pickers read the units as the range left them. Only units
+    // that the slip took to its depot are sold: a full slip leaves the end of the range in 001.
+    int soldOfSlip = 0;
+    if (sold > 0)
+        soldOfSlip = db.exec(
+            "UPDATE strproduit SET tes_vte = 'O' WHERE imm_art >= ? AND imm_art <= ? "
+            "AND num_dep = ?",
+            {immatriculation(firstOfRange), immatriculation(firstOfRange + qMin(sold, range) - 1),
+             h.destinationDepot});
+    return transferOn(store, key, h.destinationDepot, w.written, soldOfSlip, inst) ? 0 : 1;
 }
